The settings persistence test shows that edited values reach a fresh process, but not that an unedited save leaves them alone. A user who opens the settings and confirms without touching anything should find the stored values it checks unchanged afterwards. A page that rounds, resets or misplaces a value on such a save would pass today. Please extend the test so that freshly loaded pages are saved unedited in their own process and the values are checked again in another, including the camera sections and the whole zoom rectangle. A failure should show which run it came from.

The test starts its own program once per phase, and today there are two phases, "write" and "read". The first sets values through the page objects and saves them, and the second loads them in a new process and compares. That covers the path from an edit to the storage and back, and it is the path a user takes when something is really changed.

It leaves out the other common path, in which pages are loaded and saved with no edit in between. Each page turns stored data into page values on load and turns them back on save. If the two conversions do not match, a save without edits alters the configuration. In the present sequence no process saves a page whose values all came from the stored write phase, so such a mismatch goes unnoticed.

I add a phase named "resave" and run "read" again after it. The sequence becomes "write", "read", "resave", "read". The first "read" keeps its present meaning, and the second applies the same absolute expectations to what the unedited save left behind. Reusing the read phase is better than copying its expectations into the new branch, because one list of expected values then serves both runs.

A second top-level test would look tidier, but it would depend on the state left by the first one, or it would have to run "write" again. The write phase probably counts on starting from an empty private home, since it edits the first camera before it chooses another one. Extending the loop in ValuesSurviveAFreshProcess keeps the order explicit and leaves the test's name as it is.

The zoom values make a good example. The read phase expects a resolution of "1920*1080", a left edge of 23 and a zoom of 7. With the present phases those values are stored once and read once. In the new phase, zoom.saveZoomSettings receives zoom.maskZoom(), which is 7, and zoom.savedResolution(), which is "1920*1080". The function stores a comma as an asterisk, so a text that already has the asterisk should go through unchanged, and the last read must find "1920*1080" again.

That call also stores the page's current rectangle, so the page must have loaded all of it correctly. At the end of the read phase only the left edge and the zoom are compared on the page itself. I add the top edge 0, the width 115 and the height 174. If load() dropped the width, for instance, the first read would then report it directly, before the unedited save writes the wrong width back.

The video page needs more care, because it saves one camera at a time and the camera saved last becomes the default. The new phase therefore goes through cameras 0 and 2 in that order, which leaves camera 2 as the default, as the read phase expects. The opposite order would change the default camera legitimately, and the last read would fail although the page had done nothing wrong.

Camera 1 is not saved in the new phase. Its section has probably never been written by the page, so saving it could store a first value where only defaults stood, and that would not be a fair test of an unedited save. Its section is still useful as a control, because saving the two neighbours must not reach it. I read all three sections before the page is created and compare all three after the saves.

The comparison reads the configuration directly through storedVideo and covers the capture index, width, height, frame rate, key frame interval and encoder. These are the fields of VideoParam that the test already relies on. If camera 0 holds 20 frames per second and a key frame interval of 40, both numbers must be the same after the save. A page that stored 15 instead of 20 would fail at once, under a trace that names the camera. For the audio page I compare the gain control and noise suppression switches before the save and after a second load, because the write phase probably leaves these two at their defaults.

I call video.save() without asserting its result. The other pages are saved through QMetaObject::invokeMethod, which also reports only that the call took place. Whether save() returns true when nothing has changed is not something this test should settle, so the stored values decide. The weakness is that a save which refuses to run would look the same as a correct one. I accept that, because in both cases the user's values are kept, and that is the property being pinned down.

The loop now runs "read" twice, so a trace that holds just the phase name would be ambiguous. With a step number in front, a failure in the first read is reported as "step 2: read" and one in the second as "step 4: read". The first points to the write and load path, and the second, when step 2 is clean, points to the unedited save. The check for one passed test still applies to each child, so a child that skips its phase is still caught.

Each child keeps its limit of 120000 ms, so the longest possible wait grows from four minutes to eight. If the build sets a time limit for the whole program, it still has to be checked against that, although a normal child should finish far sooner. The comments that speak of two processes, two phase values or both children become wrong with four runs, so I correct them as well. No product code changes.

@@ -4,7 +4,9 @@
 // "Record", "UI" sections, the ini group "Meeting", the share flag, the
 // camera and audio pages' "Video0".."Video5", "AVSetting" and "Audio"
 // sections over the stand-in media components, and the Bramble camera zoom's
-// "picGeometry", "r7VideoZoom" and "resolution").
+// "picGeometry", "r7VideoZoom" and "resolution"). A third process loads the
+// pages and saves them again without an edit, and a fourth one must still
+// find the same values.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// The environment variable through which the parent test tells its child which half to run. Its
-// value is "write" or "read"; when it is unset, as in a normal run of the whole program, the phase
-// test skips itself.
+// The environment variable through which the parent test tells its child which phase to run. Its
+// value is "write", "read" or "resave"; when it is unset, as in a normal run of the whole program,
+// the phase test skips itself.
 const char kPhase[] = "VELMORA_SETTINGS_PHASE";
 
 // The settings fixture with the stand-in media components of the real host:
@@ -82,6 +84,19 @@
         VideoParam p;
         config.ReadVideoParam(p, static_cast<uint8_t>(section));
         return p;
+    }
+
+    // Expects a camera's stored section to hold the same values as `before`, which was read from
+    // that section earlier.
+    void expectStoredVideo(int section, const VideoParam& before) {
+        SCOPED_TRACE(testing::Message() << "camera " << section);
+        const VideoParam now = storedVideo(section);
+        EXPECT_EQ(before.VideoCapture, now.VideoCapture);
+        EXPECT_EQ(before.VideoWidth, now.VideoWidth);
+        EXPECT_EQ(before.VideoHeight, now.VideoHeight);
+        EXPECT_EQ(before.FrameRate, now.FrameRate);
+        EXPECT_EQ(before.KeyFrameInterval, now.KeyFrameInterval);
+        EXPECT_EQ(before.VideoEncoder, now.VideoEncoder);
     }
 
     IComponentFactory* host = nullptr;
@@ -157,6 +172,31 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(page, "save"));
         return;
     }
+    if (phase == "resave") {
+        // Nothing is edited here: every page stores what it has just loaded. The read phase that
+        // follows checks the values themselves.
+        const VideoParam before[] = {storedVideo(0), storedVideo(1), storedVideo(2)};
+        const bool agc = audio.agc();
+        const bool ans = audio.ans();
+        VideoSettingImpl video;
+        ASSERT_TRUE(video.load());
+        // The two cameras of the write phase in the same order, so that camera 2 is again the one
+        // saved last and stays the default camera.
+        for (int camera : {0, 2}) {
+            video.onCameraActivated(camera);
+            video.save();
+        }
+        zoom.saveZoomSettings(zoom.maskZoom(), zoom.savedResolution());
+        for (QObject* page : std::initializer_list<QObject*>{&normal, &message, &record, &share, &meeting, &audio})
+            ASSERT_TRUE(QMetaObject::invokeMethod(page, "save"));
+        // Camera 1 is not saved in this phase, so its section shows that the others stay in theirs.
+        for (int section = 0; section < 3; ++section) expectStoredVideo(section, before[section]);
+        // The read phase does not look at these two switches.
+        audio.load();
+        EXPECT_EQ(agc, audio.agc());
+        EXPECT_EQ(ans, audio.ans());
+        return;
+    }
     ASSERT_EQ("read", phase);
     EXPECT_TRUE(normal.autoRun());
     EXPECT_TRUE(normal.autoLogin());
@@ -219,17 +259,25 @@
     // between the two numbers.
     EXPECT_EQ("1920*1080", zoom.savedResolution());
     EXPECT_EQ(23, zoom.maskX());
+    // The page stores its whole rectangle when it saves, so the edges that were never set have to
+    // be loaded as well.
+    EXPECT_EQ(0, zoom.maskY());
+    EXPECT_EQ(115, zoom.maskWidth());
+    EXPECT_EQ(174, zoom.maskHeight());
     EXPECT_EQ(7, zoom.maskZoom());
 }
 
-// Starts this same test program twice, first to write and then to read. A second process has no
-// objects left from the first, so what it finds can only have come from storage. The order
-// matters, as the read phase depends on what the write phase left.
+// Starts this same test program once for each step: to write, to read, to save the loaded pages
+// unedited, and to read again. A new process has no objects left from an earlier one, so what it
+// finds can only have come from storage. The order matters, as each later step depends on what the
+// write phase left.
 TEST(SettingsPersistence, ValuesSurviveAFreshProcess) {
-    for (const char* phase : {"write", "read"}) {
-        SCOPED_TRACE(phase);
+    int step = 0;
+    for (const char* phase : {"write", "read", "resave", "read"}) {
+        // The number tells the two read steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << phase);
         QProcess child;
-        // The child gets a copy of the parent's environment plus the phase, so both children
+        // The child gets a copy of the parent's environment plus the phase, so all children
         // inherit the same environment apart from that one value.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kPhase, phase);
@@ -238,7 +286,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SettingsPersistencePhase.Run", "--gtest_also_run_disabled_tests"});
         // The limit is two minutes for one phase. A child that does not start or finish ends the
-        // test here, so the read phase is not run after a write phase that hung.
+        // test here, so no later phase is run after one that hung.
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
